`fill()` in the Python runtime cache sets the members of `PythonRuntime` one hand-written statement at a time, and nothing ties those statements to the struct. If the struct gains a member and `fill()` is not extended, the build succeeds and a null reference is cached for the life of the process. The build should stop in that situation, and the origin of each member should be readable in one place. The cached objects and the exceptions for a single failed import or lookup must stay the same. A missing name may now be reported ahead of a failure to import a later module.

`fill()` imports `vornix.values`, `datetime` and `vornix._api`, then assigns the members of `PythonRuntime` one after another, each with its own `if (!(rt->... = attr(...))) return nullptr;`. The pattern breaks in two places: `timezone` needs a local variable before `utc` can be read, and `uuid` is imported between the lookups. Each statement is correct, but together they are only a sequence. Nothing states that the sequence covers the whole struct.

That is the real weakness. A default-constructed `PyRef` holds `nullptr`, and `fill()` returns `rt` without checking that every member was set. Suppose someone adds a thirteenth `PyRef` to `PythonRuntime` and forgets `fill()`. Today this compiles, `fill()` succeeds, and `python_runtime()` stores a runtime with a null member that is never replaced. The conversion code and the peer and db objects all call `python_runtime()`, so the mistake would probably appear there as a null object passed to the C API, far from its cause.

I want the filling to be data that the compiler can count. A constexpr array, `kEntries`, holds one row per member: a pointer to member, the module name, the attribute name, and an optional second attribute for `timezone.utc`. A `static_assert` then compares the number of rows times `sizeof(PyRef)` with `sizeof(PythonRuntime)`. This works because `PyRef` holds a single pointer and the struct contains only `PyRef` members. With pointers of 8 bytes, the twelve rows account for 96 bytes. A thirteenth member without a row makes the struct 104 bytes, and the build stops with a message that names the table.

A runtime check for null members at the end of `fill()` would be weaker, because it needs its own list of members and only fires once the code runs. Macros could generate the struct and the rows together, but the struct is declared in the header and should stay readable there. The size comparison has one limit: it counts rows and does not compare them. If a new row repeats an existing member pointer by mistake, the count still matches, so a reviewer has to check that the pointer in a new row is the right one.

The loop calls `import` for each row instead of keeping the module objects in local variables. After the first import of a module, Python normally finds it in `sys.modules`, so the repeated calls cost little, and a successful filling is kept for the rest of the process. In exchange, a row is complete in itself and no second list of modules has to match the table. `import` keeps its `NoException` fallback, and a failed step still returns `nullptr` with the exception set by that step. Ownership also works out: in `found = attr(found.get(), entry.name)` the lookup finishes before the move assignment drops the old reference, so the owner is alive while it is being read.

One order does change. Today the first three modules are imported before any name is looked up. Take a `vornix.values` without `Tagged`, together with a `vornix._api` that fails to import. Today the caller gets the import failure of `vornix._api`. With the table, the `Tagged` row comes first, so the caller gets the `AttributeError` for `Tagged`. With only one of the two faults present, the exception is the same as before. I keep the rows in the order of the present lookups, so among missing names the first one reported does not change.

A test should remove one attribute, for example `Tagged`, before the first use and expect an `AttributeError`, then restore it and expect the next call to succeed, because a failed filling must leave the cache empty. It should also check that `utc` is `datetime.timezone.utc` and not the `timezone` class, since that is the only row with a second lookup. The size check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,9 @@
 #include "python/python_runtime.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "python/binding_error.h"
 
@@ -10,6 +12,34 @@
 
 // Never released: the classes stay referenced for the rest of the process.
 std::atomic<const PythonRuntime*> g_runtime{nullptr};
+
+// Where one member of the runtime comes from.
+struct Entry {
+  PyRef PythonRuntime::*member;
+  const char* module;
+  const char* name;
+  const char* nested = nullptr;  // when set, the member is this attribute of `name`
+};
+
+// Filled in this order; the first row that fails stops the filling.
+constexpr Entry kEntries[] = {
+    {&PythonRuntime::keyword, "vornix.values", "Keyword"},
+    {&PythonRuntime::symbol, "vornix.values", "Symbol"},
+    {&PythonRuntime::entity_id, "vornix.values", "EntityId"},
+    {&PythonRuntime::edn_list, "vornix.values", "EdnList"},
+    {&PythonRuntime::tagged, "vornix.values", "Tagged"},
+    {&PythonRuntime::datetime, "datetime", "datetime"},
+    {&PythonRuntime::utc, "datetime", "timezone", "utc"},
+    {&PythonRuntime::uuid, "uuid", "UUID"},
+    {&PythonRuntime::unix_millis, "vornix._api", "_unix_millis"},
+    {&PythonRuntime::tx_report_data, "vornix._api", "_TxReportData"},
+    {&PythonRuntime::datom, "vornix._api", "Datom"},
+    {&PythonRuntime::db_stats, "vornix._api", "DbStats"},
+};
+
+// The runtime holds PyRefs and nothing else, so its size gives the number of its members.
+static_assert(std::size(kEntries) * sizeof(PyRef) == sizeof(PythonRuntime),
+              "kEntries needs one row for each member of PythonRuntime");
 
 PyRef attr(PyObject* owner, const char* name) {
   return PyRef(PyObject_GetAttrString(owner, name));
@@ -23,28 +53,13 @@
 
 std::unique_ptr<PythonRuntime> fill() {
   auto rt = std::make_unique<PythonRuntime>();
-  PyRef values = import("vornix.values");
-  if (!values) return nullptr;
-  PyRef datetime_module = import("datetime");
-  if (!datetime_module) return nullptr;
-  PyRef api = import("vornix._api");
-  if (!api) return nullptr;
-  if (!(rt->keyword = attr(values.get(), "Keyword"))) return nullptr;
-  if (!(rt->symbol = attr(values.get(), "Symbol"))) return nullptr;
-  if (!(rt->entity_id = attr(values.get(), "EntityId"))) return nullptr;
-  if (!(rt->edn_list = attr(values.get(), "EdnList"))) return nullptr;
-  if (!(rt->tagged = attr(values.get(), "Tagged"))) return nullptr;
-  if (!(rt->datetime = attr(datetime_module.get(), "datetime"))) return nullptr;
-  PyRef timezone = attr(datetime_module.get(), "timezone");
-  if (!timezone) return nullptr;
-  if (!(rt->utc = attr(timezone.get(), "utc"))) return nullptr;
-  PyRef uuid_module = import("uuid");
-  if (!uuid_module) return nullptr;
-  if (!(rt->uuid = attr(uuid_module.get(), "UUID"))) return nullptr;
-  if (!(rt->unix_millis = attr(api.get(), "_unix_millis"))) return nullptr;
-  if (!(rt->tx_report_data = attr(api.get(), "_TxReportData"))) return nullptr;
-  if (!(rt->datom = attr(api.get(), "Datom"))) return nullptr;
-  if (!(rt->db_stats = attr(api.get(), "DbStats"))) return nullptr;
+  for (const Entry& entry : kEntries) {
+    PyRef found = import(entry.module);
+    if (found) found = attr(found.get(), entry.name);
+    if (found && entry.nested) found = attr(found.get(), entry.nested);
+    if (!found) return nullptr;
+    (*rt).*entry.member = std::move(found);
+  }
   return rt;
 }
 
